The deal source tests look at only part of what a deal grants. A deal carries four allowances: hints, undos, rewarded hints and rewarded undos. The daily case checks three of them, the event case only the hints, and most "no deal" cases check just the empty answer. A source that fills the wrong field could pass unnoticed.

Please make the regular, daily, event, test-deck and tutorial cases pin all four values. The "no deal" cases should prove that the allowances and the reached level stay put. A missing file should be covered for all five sources.

A deal source answers with a deck line and, as a side effect, writes `levelHints`, `levelUndo`, `levelRewardedHints` and `levelRewardedUndo` into `GameData`. The line is well tested. The side effect is tested unevenly, because each case picks by hand the fields it looks at.

The daily case shows the gap best. It selects 20260305, which the calendar stores as line 4, and expects 6 hints, 1 undo and 2 rewarded undos. `levelRewardedHints` is never mentioned, and the case does not fill its list either. If the daily source read its rewarded hints from the hints list, the field would hold 6 and the present checks would still pass. With `DRew_Hints` set to 3 at index 4, the expected result becomes 6, 1, 3, 2, and that mistake fails.

The event case is thinner still. At `mapEventLevel` 2 it checks the line and 6 hints, so three of the four allowances could hold anything. The test deck checks 4 hints and 2 rewarded hints and skips both undo fields. The loop over regular levels does check all four, but it leaves the reward lists unset, so both of its rows expect 5 and 5 there. Nothing in that loop tells a reward read from a list apart from a default.

The "no deal" answer has the same problem from the other side. The contract of the deal sources is that an empty answer changes nothing. The daily case puts 42 into `levelHints` and finds it again, but ignores the other three fields. The event, missing-file and broken-line cases only ask whether the answer is empty. A source that wrote defaults before noticing that it has no line would get through them.

I could add the missing `EXPECT_EQ` lines to each case, but that repeats the cause: a new case would again have to remember four names. I prefer to compare the four values as one tuple in the fixture. A case then cannot state an expectation without giving all four numbers, and a failure prints the whole group.

The comparison needs a known state beforehand. These cases call several sources in a row on the same `GameData`, so a field that one source forgets to write may still hold a fitting value from the previous one. The shared check therefore writes 42, 43, 44 and 45 first, values that no list or expected result in these cases uses. After a deal all four must have been replaced, and after "no deal" all four must still be there. This also covers the present 42 check on `levelHints` and makes the separate 77 and 0 presets of the tutorial case unnecessary.

`std::tie` over the four fields does both jobs: assigning to it writes the marker values, and comparing it reads what the source left. It also keeps the order of the fields in one place, so the numbers in each case always mean hints, undos, rewarded hints and rewarded undos. As the checks now run inside a helper, a failure would point at the helper's line, so every call passes a short label that goes into `SCOPED_TRACE`.

For the regular deals I give the reward lists different lengths, `Rew_Hints` two entries and `Rew_Undo` one. Level 2 lies past both and still expects 9, 4, 5, 5, and level 5 lies past all four lists and still expects 2, 2, 5, 5. Level 0 then expects 7, 1, 3, 4, straight from the lists. Level 101 is past the 100 deals, so it takes line 1 and expects 8, 1, 6, 5, where only the last value is a default.

The short list deserves exact boundaries. With 30 deals, level 37 means line 7. A `Rew_Hints` list of eight entries just reaches index 7 and gives its 4, while a `Rew_Undo` list of seven ends one entry before it and gives the default 5. I also make `undoCount` 38 entries long, with 3 at index 7 and 8 elsewhere. Reading it at the unwrapped level would give 8 instead of 3. The present lines cannot show that, because the hints are the only allowance they check.

One event check currently proves less than it seems to. `../Harvest.txt` is tried while `mapEventLevel` is still -1, and the line just before it shows that -1 gives no deal even for the good file. The empty answer therefore says nothing about the name. Setting the level to 0 first makes the result depend on the file name, since `Harvest.txt` itself has a line 0.

The combined event, test and tutorial case has to be split. The event part needs a full `ERhintsCount` list, whereas the test-deck part expects 2 rewarded hints with that list left alone. Sharing one `GameData` would mean undoing the first part's setup before the second. The fixture starts every test with fresh state, so three tests are simpler and a failure names the source it belongs to. The only cost is that the old test name disappears, which matters only to someone who filters by it.

For the tutorial I put 7 into the regular hint and undo lists. The expected 0, 0, 5, 5 then shows that the deal grants nothing even when those lists offer something. The tutorial source is also documented to save nothing, and a test of its own, with a fresh preference store, is the right place to check that the "Setting" key is absent.

Missing files are tried today only for the regular and tutorial sources. I extend this to the daily, event and test sources. The daily one needs a calendar entry for its selected date, otherwise it would return nothing for lack of an entry and the file would play no part. I set `levelReached` to 5 there, so that the check on the unchanged level compares a number other than 0.

All expected numbers come from values set in the cases, from numbers they already expect, or from the documented rule that a short list falls back to its default. Where a default is not established by those, as with the event reward lists, I fill the list instead of guessing. The checks on the calendar reports, the crash property, the kept level and the stored setting all stay, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "engine/io/PlayerPrefs.h"
 #include "rules/deal/DailySolutionAsset.h"
@@ -40,6 +41,33 @@
 
 class RulesDealSources : public RulesFixture {
 protected:
+    // Hints, undos, rewarded hints, rewarded undos.
+    using Allowances = std::tuple<int, int, int, int>;
+    // Written before each checked Get(); no list or default here holds these values.
+    static constexpr Allowances kUntouched{42, 43, 44, 45};
+
+    template <typename Source>
+    static void ExpectGet(const std::string& what, Source& source, const std::vector<std::string>& deal,
+                          const Allowances& allowances) {
+        SCOPED_TRACE(what);
+        auto& g = G();
+        auto granted = std::tie(g.levelHints, g.levelUndo, g.levelRewardedHints, g.levelRewardedUndo);
+        granted = kUntouched;
+        EXPECT_EQ(source.Get(), deal);
+        EXPECT_EQ(granted, allowances);
+    }
+    template <typename Source>
+    static void ExpectDeal(const std::string& what, Source&& source, int line, const Allowances& allowances) {
+        ExpectGet(what, source, {Cut(DealLine(line))}, allowances);
+    }
+    // No deal: an empty answer that leaves the allowances and the level alone.
+    template <typename Source>
+    static void ExpectNoDeal(const std::string& what, Source&& source) {
+        const int level = G().levelReached;
+        ExpectGet(what, source, {}, kUntouched);
+        EXPECT_EQ(G().levelReached, level) << what;
+    }
+
     DataUtils utils;
 };
 
@@ -58,17 +86,18 @@
 
     G().hintsCount = {7, 8, 9};
     G().undoCount = {1, 1, 4};
+    G().Rew_Hints = {3, 6};
+    G().Rew_Undo = {4};
     struct Row {
-        int level;
-        int hints, undo, rewardHints, rewardUndo;
-    } rows[] = {{2, 9, 4, 5, 5}, {5, 2, 2, 5, 5}};
+        int level, line;
+        Allowances allowances;
+    } rows[] = {{2, 2, {9, 4, 5, 5}},     // past the reward lists
+                {5, 5, {2, 2, 5, 5}},     // past all four lists
+                {0, 0, {7, 1, 3, 4}},
+                {101, 1, {8, 1, 6, 5}}};  // past the deals: the values of line 1
     for (const auto& row : rows) {
         G().levelReached = row.level;
-        ASSERT_EQ(source.Get(), std::vector<std::string>{Cut(DealLine(row.level))});
-        EXPECT_EQ(G().levelHints, row.hints);
-        EXPECT_EQ(G().levelUndo, row.undo);
-        EXPECT_EQ(G().levelRewardedHints, row.rewardHints);
-        EXPECT_EQ(G().levelRewardedUndo, row.rewardUndo);
+        ExpectDeal("level " + std::to_string(row.level), source, row.line, row.allowances);
     }
     EXPECT_FALSE(rec.Has("GetData"));
     rec.online = true;
@@ -82,10 +111,13 @@
     ASSERT_TRUE(utils.UpdateConfigFile(FileOf(30)));
     G().hintsCount = std::vector<int>(30, 1);
     G().hintsCount[7] = 6;
+    G().undoCount = std::vector<int>(38, 8);  // reaches level 37, but line 7 counts
+    G().undoCount[7] = 3;
+    G().Rew_Hints = std::vector<int>(8, 4);  // just reaches line 7
+    G().Rew_Undo = std::vector<int>(7, 4);   // ends one short of it
     G().levelReached = 37;
-    EXPECT_EQ(SolutionAsset(utils).Get(), std::vector<std::string>{Cut(DealLine(7))});
+    ExpectDeal("level 37 of 30", SolutionAsset(utils), 7, {6, 3, 4, 5});
     EXPECT_EQ(G().levelReached, 37);
-    EXPECT_EQ(G().levelHints, 6);
     EXPECT_NE(engine::PlayerPrefs::GetString("Setting").find(R"("levelReached":37)"), std::string::npos);
 
     // Line 1 deals a rank 99, line 2 repeats a card: level 1 deals line 3.
@@ -105,64 +137,70 @@
     ASSERT_TRUE(utils.UpdateDailyConfigFile(FileOf(6)));
     G().DateLibrary = {{"20260301", 0}, {"20260305", 4}};
     G().DhintsCount = {1, 1, 1, 1, 6};
+    G().DRew_Hints = {1, 1, 1, 1, 3};
     G().DRew_Undo = {9};
     G().selectedDate = DateTime::ParseExact("20260305", "yyyyMMdd").value();
     DailySolutionAsset source(utils);
-    EXPECT_EQ(source.Get(), std::vector<std::string>{Cut(DealLine(4))});
+    ExpectDeal("20260305", source, 4, {6, 1, 3, 2});
     EXPECT_TRUE(rec.Has("SetDeckOpened 4"));
-    EXPECT_EQ(G().levelHints, 6);
-    EXPECT_EQ(G().levelUndo, 1);
-    EXPECT_EQ(G().levelRewardedUndo, 2);
     EXPECT_EQ(DailySolutionAsset::listIndex("2026-03-01"), 0);
 
-    G().levelHints = 42;
     G().selectedDate = DateTime::ParseExact("20260309", "yyyyMMdd").value();
-    EXPECT_TRUE(source.Get().empty());  // a date without an entry: no deal, nothing changed
+    ExpectNoDeal("a date without an entry", source);
     EXPECT_TRUE(rec.Has("SetDeckOpened -1"));
-    EXPECT_EQ(G().levelHints, 42);
-}
-
-TEST_F(RulesDealSources, EventTestAndTutorialSources) {
+}
+
+TEST_F(RulesDealSources, EventDealsByMapLevel) {
     ASSERT_TRUE(utils.UpdateEventConfigFile(FileOf(3), "Harvest.txt"));
     G().EhintsCount = {4, 5, 6};
+    G().EundoCount = {1, 2, 3};
+    G().ERhintsCount = {5, 6, 7};
+    G().ERundoCount = {8, 9, 10};
     G().mapEventLevel = 2;
     EventSolutionAsset event("Harvest.txt", utils);
-    EXPECT_EQ(event.Get(), std::vector<std::string>{Cut(DealLine(2))});
-    EXPECT_EQ(G().levelHints, 6);
+    ExpectDeal("last event level", event, 2, {6, 3, 7, 10});
     G().mapEventLevel = 3;
-    EXPECT_TRUE(event.Get().empty());  // past the end of the file
+    ExpectNoDeal("past the end of the file", event);
     G().mapEventLevel = -1;
-    EXPECT_TRUE(event.Get().empty());
-    EXPECT_TRUE(EventSolutionAsset("../Harvest.txt", utils).Get().empty());
-
+    ExpectNoDeal("below the first level", event);
+    G().mapEventLevel = 0;  // a level the good file has, so the name decides
+    ExpectNoDeal("not a name in the data folder", EventSolutionAsset("../Harvest.txt", utils));
+}
+
+TEST_F(RulesDealSources, TestDeckTakesTheFirstEventEntries) {
     ASSERT_TRUE(utils.UpdateTestConfigFile(FileOf(2)));
-    G().levelHints = 0;
-    EXPECT_EQ(TestSolutionAsset(utils).Get(), std::vector<std::string>{Cut(DealLine(0))});
-    EXPECT_EQ(G().levelHints, 4);
-    EXPECT_EQ(G().levelRewardedHints, 2);
-
+    G().EhintsCount = {4, 5, 6};
+    G().EundoCount = {1, 2, 3};
+    G().ERundoCount = {8, 9, 10};
+    ExpectDeal("test deck", TestSolutionAsset(utils), 0, {4, 1, 2, 8});
+}
+
+// The tutorial deal grants no hints or undos, but a rewarded video still refills.
+TEST_F(RulesDealSources, TutorialGrantsRewardsOnlyAndSavesNothing) {
     ASSERT_TRUE(utils.UpdateTutorialConfigFile(FileOf(1)));
-    // The tutorial deal grants no hints or undos, but a rewarded video still refills.
-    G().levelHints = 77;
-    G().levelRewardedUndo = 0;
-    EXPECT_EQ(TutorialAsset(utils).Get(), std::vector<std::string>{Cut(DealLine(0))});
-    EXPECT_EQ(G().levelHints, 0);
-    EXPECT_EQ(G().levelUndo, 0);
-    EXPECT_EQ(G().levelRewardedHints, 5);
-    EXPECT_EQ(G().levelRewardedUndo, 5);
+    G().hintsCount = {7};
+    G().undoCount = {7};
+    ExpectDeal("tutorial deal", TutorialAsset(utils), 0, {0, 0, 5, 5});
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Setting"));
 }
 
 TEST_F(RulesDealSources, MissingEmptyAndBrokenFilesGiveNoDeal) {
-    EXPECT_TRUE(SolutionAsset(utils).Get().empty());  // no file
-    EXPECT_TRUE(TutorialAsset(utils).Get().empty());
+    G().levelReached = 5;
+    G().DateLibrary = {{"20260301", 0}, {"20260305", 4}};
+    G().selectedDate = DateTime::ParseExact("20260301", "yyyyMMdd").value();
+    ExpectNoDeal("no regular file", SolutionAsset(utils));
+    ExpectNoDeal("no daily file", DailySolutionAsset(utils));
+    ExpectNoDeal("no event file", EventSolutionAsset("Harvest.txt", utils));
+    ExpectNoDeal("no test file", TestSolutionAsset(utils));
+    ExpectNoDeal("no tutorial file", TutorialAsset(utils));
     std::filesystem::create_directories(engine::AppFolders::DataPath());
     std::ofstream(engine::AppFolders::DataPath() / "g_config.txt") << "\n";  // one empty line
     SolutionAsset empty(utils);
     EXPECT_EQ(empty.Count(), 1);
     G().levelReached = 0;
-    EXPECT_TRUE(empty.Get().empty());
+    ExpectNoDeal("one empty line", empty);
     std::ofstream(engine::AppFolders::DataPath() / "g_config.txt") << "1:2:3\n";
-    EXPECT_TRUE(SolutionAsset(utils).Get().empty());
+    ExpectNoDeal("a line that is no deal", SolutionAsset(utils));
     EXPECT_FALSE(rec.Has("SetCrashLevelProp 1"));
 }
 
